IPTV playlists often put attributes between the duration and the title of an `#EXTINF` tag, as in `#EXTINF:-1 tvg-name="News, HD",News 24`. Today the duration of such an entry reads as 0, and a comma inside a quoted attribute cuts the title in the wrong place, so this one is called `HD",News 24`. Please read the real duration and title of these entries, including when the title is missing or a quote is never closed. Callers will then see -1 here, as they do for `#EXTINF:-1,News`. Entries without attributes must read as before.

`readExtinf` knows one shape of value, a duration, a comma and a title. It takes the first comma in the value as the separator, trims everything before it and passes that text to `toDouble`. This is right for `9.5,News`, but IPTV lists write attributes after the duration, and their quoted values may hold commas. The function goes wrong on them in two independent ways.

The first is the number. `toDouble` accepts the text only if all of it is a number, so `-1 tvg-id="news"` fails and the duration becomes 0.0, the same value as for garbage. The second is the separator. For `-1 tvg-name="News, HD",News 24` the first comma is at index 17, inside the quotes. The present lines therefore give a duration of 0.0 and the title `HD",News 24`.

I want to keep `readExtinf` as it is in outline and replace the two decisions it makes: where the title's comma is, and which part of the text before it is the duration. Each becomes a small helper in front of it. For the example above, `titleComma` passes over the quoted comma and returns index 22, so the title is `News 24`. `durationText` then reduces the text before that comma to `-1`, and the duration is -1.0.

`AttributeList::parse` looks like the obvious thing to reuse, but it does not fit. It splits pairs at commas, whereas these attributes are separated by white space and the comma has another meaning here. Searching for the last comma instead of the first is not an option either, because a title may contain commas itself: `9.5,News, late` has to keep the whole of `News, late`. A scan from the left that stops at the first comma outside a quoted value handles both, since it never looks into the title.

Quotes need some care. I let a quote open a value only when it comes right after `=`, so a stray quotation mark elsewhere before the comma does not hide the separator. If a value is opened and never closed, no later comma would count as being outside quotes and the title would be lost. In that case the scan falls back to the first comma after the opening quote. `9.5 group-title="News,Live` thus keeps the title `Live` that it has today, and its duration changes from 0.0 to 9.5. When the quotes are closed and no comma follows them, there is no title: `-1 tvg-name="News, HD"` gives the title `HD"` now and will leave it unset.

For the duration I cut at the first white space only if the rest contains `=`. Without that condition `1 000,News` would turn from an unreadable 0.0 into 1.0, which is a guess about a malformed number and not something this change is about. A value without attributes goes to `toDouble` as the same trimmed text as before, so plain entries keep their results, and an unreadable number still gives 0.0 instead of an unset duration.

The visible effect for callers is that attributed entries can now have a negative duration where they had 0. That is not a new kind of value, because `-1,News` already reads as -1.0, but any code that adds up durations should still be checked for it. The attributes themselves are only stepped over: `Segment` has no field for them, and the complete value remains available in the `Tag`. I will say so in the comment at the top, and the comment on `readExtinf` has to show the optional attributes.

A test should pin down the quoted comma with its title and duration, the entry without a title, the unclosed quote, and a title that contains both a comma and quotes. It should also hold `9.5,News` at 9.5 and `News`, and `1 000,News` at 0.0, so that the plain form is protected from later loosening. The only extra include is `<algorithm>`, for `std::find_if`.

@@ -4,9 +4,12 @@
  * that the next URI line uses up; blank lines, comments and other tags in between leave it alone.
  * Records refer to each other by index, which stays valid when the lists grow or the playlist is
  * copied.
+ * An "#EXTINF" may carry attributes between its duration and its title, as IPTV lists write them.
+ * They are stepped over when the segment is read, and remain in the value of the Tag.
  */
 #include "core/hls/hls_playlist.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Hls {
@@ -36,14 +39,43 @@
     return known == Known::Other ? name.toString() : kShared[int(known)];
 }
 
-// "#EXTINF:<duration>,<title>"
+// Where the comma before the title stands in an "#EXTINF" value, or -1 without one. A comma inside
+// a quoted attribute belongs to the attribute: in -1 tvg-name="News, HD",News the title follows the
+// second comma. Only a quote right after "=" opens an attribute value.
+qsizetype titleComma(QStringView value)
+{
+    qsizetype opened = -1; // the opening quote of the value being passed, -1 outside of one
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'"') {
+            const bool opens = opened < 0 && i > 0 && value[i - 1] == u'=';
+            opened = opens ? i : -1;
+        } else if (value[i] == u',' && opened < 0) {
+            return i;
+        }
+    }
+    // A quote that is never closed must not swallow the title.
+    return opened < 0 ? -1 : value.indexOf(u',', opened);
+}
+
+// The duration without the attributes after it: -1 tvg-id="news" gives "-1". Text without "=" is
+// no attribute, so "1 000" stays whole, and unreadable, instead of turning into 1.
+QStringView durationText(QStringView head)
+{
+    head = head.trimmed();
+    const auto space = std::find_if(head.begin(), head.end(), [](QChar c) { return c.isSpace(); });
+    const qsizetype length = space - head.begin();
+    return head.sliced(length).contains(u'=') ? head.first(length) : head;
+}
+
+// "#EXTINF:<duration>[ <attributes>],<title>"
 void readExtinf(QStringView value, Segment &segment)
 {
-    const qsizetype comma = value.indexOf(u',');
+    const qsizetype comma = titleComma(value);
+    const QStringView head = value.first(comma < 0 ? value.size() : comma);
     bool ok = false;
     // "9.5,News" gives 9.5 and "News". An unreadable number gives 0, which still differs from a
     // segment without the tag, whose duration stays unset.
-    const double duration = value.first(comma < 0 ? value.size() : comma).trimmed().toDouble(&ok);
+    const double duration = durationText(head).toDouble(&ok);
     segment.duration = ok ? duration : 0.0;
     if (comma >= 0)
         segment.title = value.sliced(comma + 1).trimmed().toString();
